Looking up a path written with forward slashes in a .tre directory fails when the archive stores the same path with backslashes: "mesh/arrow.iff" does not find "mesh\arrow.iff", so a file that is present looks missing. Such a lookup should return the backslash entry. A path that matches an entry exactly as written must still return that entry, and other misses must still return -1.

treeFileFindEntry gets the path and its key, the crcStringLower of that same text. When the binary search runs out of range, the function returns -1 straight away. Both crcStringLower and compareNoCase fold only ASCII letters, so '/' and '\' are simply different bytes to them. If the directory holds "mesh\arrow.iff" and the caller asks for "mesh/arrow.iff", the key is computed from other bytes, the search almost certainly never reaches the entry, and the path comparison would reject it even if the keys collided. The answer is -1 for a file that is in the archive.

I want to handle this at the point where the search has already missed. If the path contains a '/', I build a copy with each '/' turned into '\', compute the key of that copy and search once more with both. The new key is essential, because the caller's key belongs to the original spelling. The second search can be a plain call to treeFileFindEntry itself: the copy contains no '/', so a second miss returns -1 and the recursion is at most one level deep.

Converting the path before the first search would be shorter, but it would make an entry stored with '/' unreachable. The fuzz target looks up entries by their own stored path and expects the same index back, so the spelling as given has to win. Teaching the comparison to treat both separators as equal does not work either, since the key would still differ and the directory's order is defined by compareNoCase. Keeping the fallback here also means the signature stays as it is, and TreeFile.cpp can go on passing its key and path unchanged.

The copy goes into a local buffer of kTreeFilePathSize, which is 256 bytes including the NUL. A path of 255 characters still fits, while one of 256 characters needs 257 bytes and is answered with -1 without a second search. That loses nothing, because a checked entry must have its NUL within those 256 bytes. A path without '/' costs one strchr on a miss and returns -1 as before. A hit never reaches the new code. Mixed separators work too: "a/b\c" is retried as "a\b\c". An entry whose stored name contains '/' is still matched only when the separators are spelt the same way.

A test should use a directory holding "mesh\arrow.iff" and look up "mesh/arrow.iff" with the key of that forward-slash text: today it gives -1, afterwards the entry's index. It should also hold both spellings in one directory and check that each finds its own entry, that "mesh/missing.iff" still gives -1, and that paths of 255 and 256 characters containing a slash behave as described. If several archives are searched in turn, an earlier one can now answer a forward-slash path through its backslash entry, which is probably what that search order intends.

@@ -25,6 +25,18 @@
 uint32_t readLe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Copies path into out with each '/' turned into '\\', the separator archives are built with.
+// False, with out untouched, when there is no '/' to turn or when the path and its NUL do not fit:
+// no entry that passed treeFileCheckEntry has so long a path.
+bool copyWithBackslashes(const char* path, char (&out)[kTreeFilePathSize]) {
+  if (!std::strchr(path, '/')) return false;
+  const size_t size = std::strlen(path) + 1;
+  if (size > sizeof(out)) return false;
+  // The NUL is copied along with the text.
+  for (size_t i = 0; i < size; ++i) out[i] = path[i] == '/' ? '\\' : path[i];
+  return true;
 }
 
 }  // namespace
@@ -100,5 +112,12 @@
       hi = mid - 1;
     }
   }
-  return -1;
+  // Not stored as spelt. A path with forward slashes gets a second search as its backslash form:
+  // "mesh/arrow.iff" finds "mesh\\arrow.iff". The spelling given goes first, so an entry that
+  // itself holds a '/' is still found by its own path.
+  char backslashed[kTreeFilePathSize];
+  if (!copyWithBackslashes(path, backslashed)) return -1;
+  // The caller's key belongs to the other spelling, so the copy needs its own. The copy has no '/'
+  // left, so this goes one level deep at most.
+  return treeFileFindEntry(entries, count, crcStringLower(backslashed), backslashed);
 }
